When KeyedWidgets refuses to add or remove an entry, the caller gets a bare false. Adding can fail for four different reasons and removing for two, and nothing says which one applied or who holds the key in dispute. A requested deletion is also skipped without a word when the widget is not inside the container.

Please make each of these cases leave a warning that states the reason and names the widgets, modules and keys that matter. Module authors could then find their mistake without a debugger. Return values and table contents must stay as they are.

KeyedWidgets decides whether a module may put a widget under a key and whether it may take one out again. Both decisions come back as a bool, and the reason is lost at that point. In add, a single condition joins four tests: a null widget, an empty key, a key that is already in m_entries, and a widget for which keyOf finds an entry. Any of them leads to the same return false. In remove, an unknown key and an entry with a different owner are joined in the same way.

The callers cannot fill this gap well. The center widget, the sidebar and the status bar all test the result of add with a plain negation, so all they learn is that something was wrong. To find the reason, each of them would have to repeat the tests against the table. The table already holds the other half of the answer, namely which widget and which module occupy the key, so the message belongs here.

There is a third quiet case in putAway. When m_container is not an ancestor of the widget, the function returns before it hides, detaches or deletes anything. By then remove has already erased the entry, so a caller that passes destroy as true has a widget that is out of the table and still alive. Leaving such a widget alone is deliberate, as the comment there says, and I keep that. What I want to change is that the skipped deletion passes unnoticed.

I split the condition in add into separate tests and keep their order: null widget, empty key, taken key, widget already present. The order matters for two reasons. The message for an empty key names the widget, so the null test has to come first. The keyOf scan is linear, and it should still run only after the cheaper tests have passed. For the taken key I use constFind instead of contains, because the iterator gives me the present widget and owner for the message without a second lookup.

In remove, the unknown key has to be tested first, because the ownership test reads it->owner and must not do so at constEnd. The second test keeps its exact meaning: a null module stands for the host and passes, while a non-null module must equal the owner. The existing comment about the host explains only that second test, so it moves down to stand directly above it.

An alternative is to return an enum or to fill in an error string, but both need a different declaration of add and remove and would reach into every caller. Warnings leave the interface alone. I put them under a logging category of their own, kest.keyedwidgets, so that someone who probes for keys on purpose can filter them out without losing other output. A small helper writes the message and returns false, which keeps each refusal a single statement.

The messages need readable names. QDebug can print a QObject pointer by itself, but it includes an address that differs from run to run, and a null module would look like a defect although it legitimately means the host. I therefore build the text from the class name plus the object name when there is one, and write "the host" for null. The cost is that two unnamed widgets of the same class look alike in a message, which the key usually makes up for. Strings are filled in with the multi-argument form of arg, so a percent sign inside a key cannot be mistaken for a placeholder.

As an example, suppose a module of class ClockModule, without an object name, has a QLabel named time under the key clock, and the host tries to add an unnamed QLabel under the same key. At present add returns false and that is all. With the change it still returns false, and the log says: Cannot add QLabel for the host: key "clock" is taken by QLabel "time" of ClockModule. If another module of class MailModule then calls remove for clock, it also gets false as before, together with: Cannot remove key "clock" for MailModule: it belongs to ClockModule.

Reading the names must be safe. The header comment says that a deleted widget drops out of the table and that a destroyed module has its widgets removed, so the pointers held in an entry refer to live objects when a message is built. A module that is in the middle of its destruction may show up as plain QObject, because its derived part is already gone, but that affects only the wording. The putAway message names only the widget and the container, so it does not depend on the module at all.

In putAway I warn only when destroy is true. Without it, the caller wants the widget out of the container, and the widget is already outside, so there is no failed request to report. The function does not receive the key, and passing it would change a declared signature, so the message identifies the widget by class and object name. I word it as "not inside" rather than "no longer inside", because a widget may have been added to the table without ever being placed in the container.

A test should trigger each of the four refusals in add and the two in remove, expect the matching warning through QTest::ignoreMessage, and check that the result is false and that keys() is unchanged. For the host it should check both the acting side and the owning side. One more case should move a widget out of the container, remove it with destroy, and verify that it survives with one warning, while the same removal without destroy stays silent. The messages contain no addresses, so their texts can be compared exactly.

@@ -4,11 +4,40 @@
  * module's destruction, after which every widget that module added is removed and deleted.
  * Explicit removal and the module path both end in putAway, which detaches the widget from the
  * container.
+ * A refusal by add or remove is reported as a warning that gives the reason, and so is a deletion
+ * that putAway does not carry out. The logging category is kest.keyedwidgets.
  */
 #include "kest/keyedwidgets_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kest
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcKeyedWidgets, "kest.keyedwidgets")
+
+// Class name and, if set, object name, for use in messages. A null module stands for the host.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("the host");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Always false, so that a refusal is a single return statement.
+bool refuse(const QString &message)
+{
+    qCWarning(lcKeyedWidgets).noquote() << message;
+    return false;
+}
+
+} // namespace
 
 KeyedWidgets::KeyedWidgets(QWidget *container)
     : QObject(container)
@@ -18,9 +47,22 @@
 
 bool KeyedWidgets::add(QObject *module, const QString &key, QWidget *widget)
 {
+    if (!widget)
+        return refuse(QStringLiteral("Cannot add key \"%1\" for %2: the widget is null")
+                          .arg(key, nameOf(module)));
+    if (key.isEmpty())
+        return refuse(QStringLiteral("Cannot add %1 for %2: the key is empty")
+                          .arg(nameOf(widget), nameOf(module)));
+    const auto taken = m_entries.constFind(key);
+    if (taken != m_entries.constEnd())
+        return refuse(QStringLiteral("Cannot add %1 for %2: key \"%3\" is taken by %4 of %5")
+                          .arg(nameOf(widget), nameOf(module), key, nameOf(taken->widget),
+                               nameOf(taken->owner)));
     // A widget may sit under one key only; keyOf is a linear scan over the table.
-    if (!widget || key.isEmpty() || m_entries.contains(key) || !keyOf(widget).isEmpty())
-        return false;
+    const QString presentKey = keyOf(widget);
+    if (!presentKey.isEmpty())
+        return refuse(QStringLiteral("Cannot add %1 for %2 under key \"%3\": it already has key \"%4\"")
+                          .arg(nameOf(widget), nameOf(module), key, presentKey));
     m_entries.insert(key, Entry {widget, module});
     connect(widget, &QObject::destroyed, this, &KeyedWidgets::forget, Qt::UniqueConnection);
     watch(module);
@@ -30,10 +72,14 @@
 bool KeyedWidgets::remove(QObject *module, const QString &key, bool destroy)
 {
     const auto it = m_entries.constFind(key);
+    if (it == m_entries.constEnd())
+        return refuse(QStringLiteral("Cannot remove key \"%1\" for %2: there is no such key")
+                          .arg(key, nameOf(module)));
     // A null module stands for the host and may remove any entry; a non-null module may remove
     // only its own.
-    if (it == m_entries.constEnd() || (module && it->owner != module))
-        return false;
+    if (module && it->owner != module)
+        return refuse(QStringLiteral("Cannot remove key \"%1\" for %2: it belongs to %3")
+                          .arg(key, nameOf(module), nameOf(it->owner)));
     QWidget *const widget = it->widget;
     m_entries.erase(it);
     // Disconnected before putAway, so a deferred deletion does not run forget for an entry that is
@@ -97,9 +143,15 @@
 // the pending deletion ends with the widget.
 void KeyedWidgets::putAway(QWidget *widget, bool destroy)
 {
-    // A widget that is no longer inside the container is left as it is, not even deleted.
-    if (!m_container->isAncestorOf(widget))
+    // A widget that is not inside the container is left as it is, not even deleted. That needs a
+    // warning only if deletion was asked for; otherwise the widget is already where it should be.
+    if (!m_container->isAncestorOf(widget)) {
+        if (destroy)
+            qCWarning(lcKeyedWidgets).noquote()
+                << QStringLiteral("Not deleting %1: it is not inside %2")
+                       .arg(nameOf(widget), nameOf(m_container));
         return;
+    }
     widget->hide();
     widget->setParent(nullptr);
     if (destroy)
